The frame layout tests leave parts of the layout contract unchecked. No case calls `frame_codec`, `clear_header` or `needs_unescaping`. The IV they use has no zero byte, so the escaping of an IV in an H.264 frame is not deliberately tested. Damage is tried at nine positions of a VP8 frame and not on H.264.

Please cover codec selection, the clear header as sender and receiver find it, IVs with zero runs, damaged and truncated H.264 frames, and the limits of the NAL helpers. Other clients read this layout, so a silent change would break calls. Existing checks must stay.

The tests compare sealed frames with a table of expected clear headers and then open them again. That is a good base, but it reaches `clear_header` only through `seal_frame` and `SealedFrame::read`. If sender and receiver disagree about where the clear part ends, the failure shows up as a frame that does not open, which says little about the cause. `frame_codec`, which picks the codec from a mime type, has no check at all, although a wrong answer there gives every frame of a track the wrong header.

The second gap comes from the fixed IV. `kIv` holds the values 1 to 12, which is useful for spotting a shifted or reversed IV. It contains no zero, however, so nothing inside it ever needs an escape. In production an IV begins at a random value and part of it counts up, so runs of zeros are ordinary input. In an H.264 frame such an IV has to be escaped, and the receiver has to undo that before it can take the last bytes apart.

I therefore want a second IV, `kIvWithZeros`, with the values 5, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3. It puts two zeros in front of a 0, a 1, a 2 and a 3, which are the four byte values that need an escape. The leading 5 is deliberate. The bytes before the IV are the tag, whose value I do not want to compute by hand, and a non-zero first byte means the tag cannot influence how the IV is escaped.

With `kIv` and key index 3, a sealed H.264 frame ends in the bytes 1 to 12, then 12, then 3, which is 14 bytes with no escape among them. With `kIvWithZeros` the same 14 logical bytes become 18 on the wire: 5, 0, 0, 3, 0, 0, 3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 12 and the key index. I can write that tail out as a literal, so the test pins the exact bytes and does not merely rely on sealing and opening to undo each other.

The counterpart matters as well. Only H.264 frames with a slice are escaped, so VP8, VP9, audio and other codecs must carry this IV exactly as it is. The IV ends in 0, 0, 3, which looks like an escape, so a receiver that unescaped too eagerly would drop a byte and fail to open the frame. I check the raw IV, the unchanged size and the opened frame for those four codecs.

For the clear header I prefer to extend `LayoutCase` over starting a second table. The table already holds `clear_size` for the plain frame and `sent_header` for the encrypted one, and these are the two answers `clear_header` should give. The one thing missing is whether the frame is treated as NAL units. A `nal_units` member that defaults to false leaves the other cases as they are, and the H.264 cases with a slice set it to true.

The case named "h264 with zeros to escape" shows why both sides need checking. In the plain frame the header is 19 bytes long, and in the sealed frame it is 22, because three start codes each grow by one byte. The present lines check those 22 bytes as a prefix, but they do not ask `clear_header` for either size. The loop will ask for both, and for the flag both times.

I also add an H.264 delta frame to the table. It has a four-byte start code, the NAL header 0x41 and the byte 0x9a, followed by 1, 2, 3. Its clear part is 6 bytes before and after sealing, because the start code already has its full length. This gives the table a non-IDR slice and a header that does not grow, beside the key frame whose header does.

The damage test for VP8 picks nine positions by hand. The frame there is 130 bytes long: 10 of header, 90 of ciphertext, 16 of tag, 12 of IV and 2 of trailer. Walking through all 128 bytes before the trailer costs almost nothing, includes the nine old positions, and needs no list to maintain. In the same test I open the frame under a different kind, where the clear header would be 3, 1 or 0 bytes long and not 10. I leave out kinds that would also arrive at 10 bytes, since they could legitimately open the frame.

Damage to an H.264 frame needs a slightly different check. A changed byte can break a start code, turn an escape into data or create a new one, so it is not fixed whether `SealedFrame::read` or `open` refuses the frame. I therefore add a small helper, `read_and_open`, which returns no frame when either step fails. The VP8 loop keeps its stricter form, which requires `read` to succeed and `open` to fail.

Truncation belongs in the same H.264 test. Every proper prefix of the sealed frame must fail to give a plain frame, including prefixes that end inside the clear header or inside an escape. The test first requires the undamaged frame to open, because otherwise all the negative checks could pass for the wrong reason.

`SealedFrame` can be moved, and for H.264 it may hold views into its own unescaped copy. An owner that moves it while waiting for a key depends on those views staying valid. The test with the escaped IV moves the object out of the optional, resets the optional and only then opens the frame. It repeats this for the key indices 0, 1, 2, 3, 15 and 255, which include the small values that would need an escape after two zeros and the largest value of a byte.

A few limits remain. The smallest VP8 frame is read today but not opened, so I add that it opens to its 10 header bytes. For AV1 I check that `clear_header` gives no result for key and delta frames, matching the refusals already tested there. For `frame_codec` I use upper-case and lower-case video names, two audio types, and H265 as a codec that falls under `Other`. I leave upper-case audio types out, because the declared contract does not clearly promise them.

The NAL helpers get cases on the other side of their boundaries. Two zeros at the end, two zeros before a 4, and single zeros before 1, 2 and 3 must all stay untouched, and `append_escaped` must keep what the output already holds. For the slice search, the first of two slices decides, an access unit delimiter is passed over, and type 2 does not count as a slice. I do not pin a slice whose header is cut off, since its result would be a guess.

@@ -3,6 +3,12 @@
 #include "engine/crypto/frame_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/crypto/crypto_bytes.hpp"
 #include "engine/crypto/iv_sequence.hpp"
@@ -17,6 +23,9 @@
 // A fixed IV makes sealed bytes reproducible, and twelve different values let a shifted or
 // reversed IV show up in a comparison.
 const Iv kIv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Two zeros before a 0, a 1, a 2 and a 3, so each byte value that needs an escape occurs inside the
+// IV. The leading 5 keeps the tag in front of it from changing how it is escaped.
+const Iv kIvWithZeros = {5, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3};
 // Part of the known answers below: with another salt the expected derivations no longer hold. The
 // browser peer uses the same text.
 const std::vector<std::uint8_t> kSalt = bytes_of("LKFrameEncryptionKey");
@@ -25,6 +34,14 @@
 // the first one's frames.
 std::unique_ptr<AesGcm> test_key(std::uint8_t fill = 0x42) {
   return AesGcm::create(std::vector<std::uint8_t>(kAesKeySize, fill));
+}
+
+// Both receiving steps in one, for the cases where either of them may be the one that refuses.
+std::optional<std::vector<std::uint8_t>> read_and_open(std::span<const std::uint8_t> sealed, FrameKind kind,
+                                                       AesGcm& key) {
+  const auto read = SealedFrame::read(sealed, kind);
+  if (!read) return std::nullopt;
+  return read->open(key);
 }
 
 TEST(AesGcmTest, MatchesTheGcmSpecificationsTestCaseWithAdditionalData) {
@@ -83,6 +100,7 @@
   std::vector<std::uint8_t> frame;
   std::vector<std::uint8_t> sent_header;  // the clear bytes that lead the encrypted frame
   std::size_t clear_size;                 // how many bytes of `frame` they stand for
+  bool nal_units = false;                 // start codes widened and the rest escaped
 };
 
 std::vector<LayoutCase> layout_cases() {
@@ -101,7 +119,14 @@
        {FrameCodec::H264, true},
        h264_frame(zeros),
        {0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1f, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0, 0, 0, 1, 0x65, 0x88},
-       19},
+       19,
+       true},
+      {"h264 delta",
+       {FrameCodec::H264, false},
+       {0, 0, 0, 1, 0x41, 0x9a, 1, 2, 3},
+       {0, 0, 0, 1, 0x41, 0x9a},
+       6,
+       true},
       {"h264 without a slice",
        {FrameCodec::H264, true},
        {0, 0, 1, 0x67, 0x42, 0xc0, 0x1f, 9, 9, 9, 9, 9, 9},
@@ -114,8 +139,18 @@
   auto key = test_key();
   for (const auto& c : layout_cases()) {
     SCOPED_TRACE(c.name);
+    // The sender finds the clear part in the plain frame.
+    const auto plain_header = clear_header(c.frame, c.kind);
+    ASSERT_TRUE(plain_header);
+    EXPECT_EQ(plain_header->size, c.clear_size);
+    EXPECT_EQ(plain_header->nal_units, c.nal_units);
     const auto sealed = seal_frame(*key, c.frame, c.kind, kIv, 3);
     ASSERT_TRUE(sealed);
+    // The receiver finds it in the encrypted frame, where widened start codes move its end.
+    const auto sent_header = clear_header(*sealed, c.kind);
+    ASSERT_TRUE(sent_header);
+    EXPECT_EQ(sent_header->size, c.sent_header.size());
+    EXPECT_EQ(sent_header->nal_units, c.nal_units);
     ASSERT_GE(sealed->size(), c.sent_header.size());
     EXPECT_TRUE(std::equal(c.sent_header.begin(), c.sent_header.end(), sealed->begin()));
     // The trailer can be read at the very end even for escaped H.264. The IV length 12 is above 3
@@ -155,7 +190,7 @@
   const FrameKind kind{FrameCodec::Vp8, true};
   const auto sealed = *seal_frame(*key, pattern(100), kind, kIv, 0);
   // Header 0-9, ciphertext 10-99, tag 100-115, IV 116-127; the trailer's own bytes are checked by read().
-  for (std::size_t at : {0ul, 9ul, 10ul, 60ul, 99ul, 100ul, 115ul, 116ul, 127ul}) {
+  for (std::size_t at = 0; at + kFrameTrailerSize < sealed.size(); ++at) {
     // Starts from a fresh copy each time, so exactly one byte differs. Bytes 0 and 9 are sent in
     // the clear yet still cause a failure, because the header is authenticated along with the
     // ciphertext.
@@ -168,6 +203,67 @@
     EXPECT_FALSE(read->open(*key)) << at;
   }
   EXPECT_FALSE(SealedFrame::read(sealed, kind)->open(*test_key(0x43)));
+  // These kinds have a clear header of 3, 1 and 0 bytes in place of 10, so the tag cannot match.
+  for (const FrameKind other : {FrameKind{FrameCodec::Vp8, false}, FrameKind{FrameCodec::Audio, false},
+                                FrameKind{FrameCodec::Vp9, true}})
+    EXPECT_FALSE(read_and_open(sealed, other, *key)) << static_cast<int>(other.codec);
+}
+
+TEST(FrameLayoutTest, AnH264FrameEscapesItsIvAndOpensAfterAMove) {
+  auto key = test_key();
+  const FrameKind kind{FrameCodec::H264, true};
+  const auto frame = h264_frame(pattern(100));
+  // The pattern holds no start code, so only the three in the clear header are widened.
+  const auto expected = normalize_start_codes(frame);
+  for (int index : {0, 1, 2, 3, 15, 255}) {
+    SCOPED_TRACE(index);
+    const auto key_index = static_cast<std::uint8_t>(index);
+    const auto sealed = seal_frame(*key, frame, kind, kIvWithZeros, key_index);
+    ASSERT_TRUE(sealed);
+    // The IV with its four escapes, then the trailer.
+    const std::vector<std::uint8_t> tail = {5, 0, 0, 3, 0, 0, 3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 12, key_index};
+    ASSERT_GE(sealed->size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), sealed->rbegin()));
+    auto read = SealedFrame::read(*sealed, kind);
+    ASSERT_TRUE(read);
+    // The views into the unescaped copy must stay valid when the copy changes its owner.
+    const SealedFrame moved = std::move(*read);
+    read.reset();
+    EXPECT_EQ(moved.key_index(), key_index);
+    const auto opened = moved.open(*key);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, expected);
+  }
+}
+
+TEST(FrameLayoutTest, AFrameWithoutNalUnitsCarriesAnIvWithZerosAsItIs) {
+  auto key = test_key();
+  const auto frame = pattern(100);
+  for (FrameCodec codec : {FrameCodec::Audio, FrameCodec::Vp8, FrameCodec::Vp9, FrameCodec::Other}) {
+    SCOPED_TRACE(static_cast<int>(codec));
+    const auto sealed = seal_frame(*key, frame, {codec, true}, kIvWithZeros, 1);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), frame.size() + 16 + 12 + 2);
+    EXPECT_TRUE(std::equal(kIvWithZeros.begin(), kIvWithZeros.end(), sealed->end() - 14));
+    // The IV ends in 0 0 3, which the receiver must not take for an escape here.
+    EXPECT_EQ(read_and_open(*sealed, {codec, true}, *key), frame);
+  }
+}
+
+TEST(FrameLayoutTest, AChangedOrTruncatedH264FrameDoesNotOpen) {
+  auto key = test_key();
+  const FrameKind kind{FrameCodec::H264, true};
+  const auto sealed = *seal_frame(*key, h264_frame(pattern(100)), kind, kIvWithZeros, 0);
+  ASSERT_TRUE(read_and_open(sealed, kind, *key));
+  // A changed byte may also break a start code, or make or undo an escape, so read() may refuse
+  // the frame before open() does.
+  for (std::size_t at = 0; at + kFrameTrailerSize < sealed.size(); ++at) {
+    auto changed = sealed;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(read_and_open(changed, kind, *key)) << at;
+  }
+  for (std::size_t size = 0; size < sealed.size(); ++size)
+    EXPECT_FALSE(read_and_open(std::span(sealed).first(size), kind, *key)) << size;
 }
 
 TEST(FrameLayoutTest, FramesTooShortForTheirTrailerOrWithAnotherIvLengthAreNotRead) {
@@ -178,6 +274,8 @@
   const auto smallest = *seal_frame(*key, pattern(10), kind, kIv, 0);
   EXPECT_EQ(smallest.size(), 10u + 16 + 12 + 2);
   EXPECT_TRUE(SealedFrame::read(smallest, kind));
+  // Its ciphertext is empty, so it opens to the clear header alone.
+  EXPECT_EQ(read_and_open(smallest, kind, *key), pattern(10));
   // Tries the prefixes of 0 to 39 bytes; one byte short of the smallest frame is already refused.
   for (std::size_t size = 0; size < smallest.size(); ++size)
     EXPECT_FALSE(SealedFrame::read(std::span(smallest).first(size), kind)) << size;
@@ -189,6 +287,20 @@
   // AV1 is refused in both directions, although the frame is well formed for VP8.
   EXPECT_FALSE(SealedFrame::read(smallest, {FrameCodec::Av1, true}));
   EXPECT_FALSE(seal_frame(*key, pattern(100), {FrameCodec::Av1, true}, kIv, 0));
+  EXPECT_FALSE(clear_header(pattern(100), {FrameCodec::Av1, true}));
+  EXPECT_FALSE(clear_header(pattern(100), {FrameCodec::Av1, false}));
+}
+
+TEST(FrameLayoutTest, TheMimeTypeDecidesTheCodec) {
+  const std::vector<std::pair<std::string_view, FrameCodec>> expected = {
+      {"audio/opus", FrameCodec::Audio}, {"audio/red", FrameCodec::Audio},
+      {"video/VP8", FrameCodec::Vp8},    {"video/vp8", FrameCodec::Vp8},
+      {"video/VP9", FrameCodec::Vp9},    {"video/vp9", FrameCodec::Vp9},
+      {"video/H264", FrameCodec::H264},  {"video/h264", FrameCodec::H264},
+      {"video/AV1", FrameCodec::Av1},    {"video/av1", FrameCodec::Av1},
+      {"video/H265", FrameCodec::Other},
+  };
+  for (const auto& [mime_type, codec] : expected) EXPECT_EQ(frame_codec(mime_type), codec) << mime_type;
 }
 
 TEST(NalUnitsTest, EscapingRoundTripsAndLeavesNoStartCode) {
@@ -212,6 +324,31 @@
             (std::vector<std::uint8_t>{0, 0, 0, 1, 9, 0, 0, 0, 1, 8, 0, 0, 0, 1, 7}));
 }
 
+TEST(NalUnitsTest, BytesWithNothingToEscapeStayAsTheyAre) {
+  // Two zeros with nothing after them, two before a 4, and single zeros before 1, 2 and 3.
+  const std::vector<std::vector<std::uint8_t>> untouched = {{0, 0}, {0, 0, 4}, {0, 1, 0, 2, 0, 3}, pattern(50)};
+  for (const auto& bytes : untouched) {
+    std::vector<std::uint8_t> expected = {9};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    // What the output already holds stays in front.
+    std::vector<std::uint8_t> out = {9};
+    append_escaped(out, bytes);
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(needs_unescaping(bytes));
+    EXPECT_EQ(unescape(bytes), bytes);
+    EXPECT_EQ(normalize_start_codes(bytes), bytes);
+  }
+  EXPECT_TRUE(needs_unescaping(std::vector<std::uint8_t>{9, 0, 0, 3, 1}));
+}
+
+TEST(NalUnitsTest, OnlyTheFirstSliceEndsTheClearPart) {
+  EXPECT_EQ(h264_slice_header_end(std::vector<std::uint8_t>{0, 0, 1, 0x65, 0x88, 1, 0, 0, 1, 0x65, 0x88, 2}), 5u);
+  // An access unit delimiter (type 9) is passed over; the slice's NAL header is byte 10.
+  EXPECT_EQ(h264_slice_header_end(std::vector<std::uint8_t>{0, 0, 0, 1, 0x09, 0xf0, 0, 0, 0, 1, 0x65, 0x88, 1}), 12u);
+  // 0x42 & 0x1f is 2, which is neither of the slice types 1 and 5.
+  EXPECT_EQ(h264_slice_header_end(std::vector<std::uint8_t>{0, 0, 1, 0x42, 0x88, 1, 2}), std::nullopt);
+}
+
 TEST(NalUnitsTest, TheClearPartEndsTwoBytesIntoTheFirstSlice) {
   // The parameter sets are passed over, since their types 7 and 8 are not slices. The slice's NAL
   // header is byte 17, and the clear part ends after byte 18.
